Computing the SHA-256 digest of a file larger than 2 MiB that is read past the cache depends on a helper thread. If the system cannot start that thread, the digest fails with a bare `std::system_error`, although the file is readable and the calling thread could read it alone. Verifying a copy should not fail because the machine is briefly short of threads. In that case the digest should still be computed, just more slowly. Digests, read errors and the 2 MiB limit stay as they are. Stopping the helper should also be handled in one place, however the digest ends.

`sha256OfFile(FileHandle&)` has two ways of reading. If the file is past the cache and its size is above `2 * chunkBufferSize`, it calls `readOneChunkAhead`, which starts a `std::thread` and passes chunks between two buffers. Otherwise it calls `adviseSequential()` and loops over `file.read` on the calling thread. Both ways feed the same `consume` lambda, so the digest does not depend on who does the reading.

The weakness is the line that constructs `reader`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for instance at a process limit. That line stands outside the `try` in `readOneChunkAhead`, and `sha256OfFile` does not catch it either, so the exception reaches whoever asked for the digest. Failures in this part of the program are meant to be `FileError` with an operation and a path, and this one carries neither.

Wrapping it in a `FileError` would only give the failure a better text. The helper is purely an optimisation: the device reads the next chunk while the present one is digested. When it is not available, the right answer is the same digest at a lower speed, and the plain loop for small files already shows how to get it.

The smallest fix would be a `catch` in `sha256OfFile` that falls through to the plain loop. I don't like it, because `readOneChunkAhead` also runs `consume`, so a `std::system_error` from there would look the same as a failed start. By then part of the file would already be in the digest, and starting over would give a wrong result. The catch has to cover the start of the thread and nothing else.

That suggests turning the control flow around. Instead of a function that pushes chunks into a callback, I want an object, `ChunkSource`, that the digest pulls chunks from with `next()`. Its constructor decides between the helper and the calling thread, and the digest code becomes a single loop that does not know which was chosen. The fallback then needs no third path: if `m_reader` is not joinable, `next()` reads the file itself.

It also cleans up the shutdown. At present the helper is joined in two places: inside the `catch (...)`, after setting `abandoned`, and again after the normal loop. With an object, the destructor sets `m_abandoned`, notifies and joins, and it runs on a normal return as well as when an exception unwinds through `sha256OfFile`. If the reader has already finished, setting the flag does no harm and the join returns promptly.

The fallback is only correct if nothing has been read when it starts. That holds, because a `std::thread` constructor that throws has started no thread, so `readAhead` never ran and the file position has not moved. The constructor has one more hazard: if it threw after the helper had started, the destructor would not run and the joinable thread would end the program. After a successful start it only tests `m_reader.joinable()` and skips `adviseSequential()`, so nothing there can throw.

Take a file of 5,000,000 bytes read past the cache from its start, with each read returning a full chunk where it can. The content comes as four chunks of 1,048,576 bytes and a last one of 805,696. Today, if the thread cannot start, none of them is read and the caller gets `std::system_error`. With the new code the constructor catches that exception, calls `adviseSequential()`, and `next()` returns the five chunks from buffer 0 and then a count of 0. The digest is the one the helper would have produced. When the thread does start, the chunks use slots 0, 1, 0, 1, 0 and the end mark goes into slot 1, as today.

The boundary must not move. A file of 2,097,152 bytes is not greater than `2 * chunkBufferSize`, so it stays on the calling thread, and 2,097,153 bytes asks for the helper. I keep the condition as it is, including the order in which `isPastCache()` is tested before `stat()`, so a file read through the cache still costs no extra look at its size.

The delicate part of `next()` is when a buffer goes back to the reader. In the callback form, the slot is released right after `consume` returns. In the pull form, the caller is known to be done with a chunk only when it asks for another one. So `next()` first releases the slot it handed out last, switches `m_current` to the other slot, and then waits for that slot to be full. `m_holding` records whether there is anything to release, which is not so on the first call.

The end needs the same care. The reader returns after it has filled a slot with a count of 0, so if `next()` released that slot and waited for the other one, it would wait forever. `m_holding` is therefore set only for a count above 0. A further call after the end finds the same slot still full and reports the end again.

Read errors keep their type and their order. The reader catches whatever `read` throws, leaves the count at 0 and stores the exception under the lock. `m_readError` may already be set while an earlier good chunk is still waiting, so `next()` looks at it only when the slot it has reached holds a count of 0. If the third read fails, the first two chunks are still digested and the third call rethrows the same exception. The present code rethrows after the join. In the new one the join happens while that exception unwinds, before it leaves `sha256OfFile`.

The buffers must still come from the calling thread, since `chunkBuffer` memory belongs to a thread and is freed with it. A default member initialiser for `m_buffers` runs in the constructor, so that is preserved. With the callback gone, `<functional>` has no further use here, while `<exception>` and `<system_error>` are now named directly. The comment at the top of the file should mention the new source of the bytes and the helper.

Tests should pin digests of files past the cache at 2,097,152 and 2,097,153 bytes and at a few megabytes with a partial last chunk, compared with the same content read through the cache. A refused thread is harder to provoke. On a POSIX system a lowered process limit in a child process can probably do it, provided the test does not run with privileges that ignore the limit. A digest that stops on a read error should also be checked to return promptly, because a mistake in the handover would show up as a hang and not as a wrong value.

@@ -2,9 +2,10 @@
  * Does the blocking file work: looking at paths, whole-file reads and replacements, renames,
  * SHA-256 digests, prefix comparison and recursive listing. Paths pass through toFsPath on their
  * way to std::filesystem, whose error codes become FileError, while the yes-or-no questions answer
- * false instead of throwing. Digests and PrefixComparison read through FileHandle; the digests use
- * the calling thread's chunkBuffer memory. FileLister keeps a stack of open folders, so a listing
- * can stop after any batch and resume.
+ * false instead of throwing. Digests and PrefixComparison read through FileHandle; the digests take
+ * their bytes from a ChunkSource, which uses the calling thread's chunkBuffer memory and, for a
+ * large file read past the cache, a helper thread where the system has one to give. FileLister
+ * keeps a stack of open folders, so a listing can stop after any batch and resume.
  */
 #include "platform/fs/file_ops.h"
 
@@ -20,9 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace corvanta::file_ops {
@@ -267,32 +269,106 @@
 
 namespace {
 
-// Reads the file to its end on a helper thread, a chunk ahead of `consume`, which gets the chunks
-// in order on the calling thread: the device reads the next chunk while this one is digested.
-// Reads past the cache wait for the device each, with no read-ahead of the system's own.
-void readOneChunkAhead(FileHandle& file, const std::function<void(const char*, qint64)>& consume) {
-  // Taken here and not in the reader, because chunkBuffer is per thread: the helper would get its
-  // own buffers, which end with it.
-  char* const buffers[2] = {chunkBuffer(0), chunkBuffer(1)};
+// Hands out a file's content in chunks, in file order, from its position to its end. A large file
+// read past the cache is read on a helper thread, a chunk ahead of next(): the device reads the
+// next chunk while this one is digested. Reads past the cache wait for the device each, with no
+// read-ahead of the system's own. Any other file is read on the calling thread, and so is a large
+// one when the system has no thread to give.
+class ChunkSource final {
+public:
+  // A count of 0 marks the end. The bytes stay as they are until the following call of next().
+  struct Chunk {
+    const char* data = nullptr;
+    qint64 count = 0;
+  };
+
+  explicit ChunkSource(FileHandle& file) : m_file(file) {
+    // The limit is 2 MiB, what the two buffers hold together: a file of 2,097,152 bytes is read on
+    // this thread, one byte more brings in the helper.
+    if (file.isPastCache() && file.stat().size > 2 * chunkBufferSize) {
+      try {
+        m_reader = std::thread([this] { readAhead(); });
+      } catch (const std::system_error&) {
+        // No thread was started, so nothing has been read yet: next() reads the file itself,
+        // slower but with the same bytes.
+      }
+    }
+    if (!m_reader.joinable()) {
+      // Where the reads go through the cache, the system reads ahead by itself.
+      file.adviseSequential();
+    }
+  }
+
+  ~ChunkSource() {
+    if (!m_reader.joinable()) {
+      return;
+    }
+    {
+      const std::lock_guard lock(m_mutex);
+      m_abandoned = true;
+    }
+    m_changed.notify_all();
+    // The reader uses the members, and destroying a thread that was not joined ends the program,
+    // so it must finish first.
+    m_reader.join();
+  }
+
+  ChunkSource(const ChunkSource&) = delete;
+  ChunkSource& operator=(const ChunkSource&) = delete;
+
+  // Throws what the read of this chunk threw, after the chunks before it were handed out.
+  Chunk next() {
+    if (!m_reader.joinable()) {
+      return {m_buffers[0], m_file.read(m_buffers[0], chunkBufferSize)};
+    }
+    std::unique_lock lock(m_mutex);
+    if (m_holding) {
+      // Given back only now that the consumer asks for more, or the reader would overwrite bytes
+      // still being digested.
+      m_slots[m_current].full = false;
+      m_current ^= 1;
+      m_changed.notify_all();
+    }
+    const Slot& slot = m_slots[m_current];
+    m_changed.wait(lock, [&slot] { return slot.full; });
+    // The end is never given back: the reader is gone by then and would not fill another slot.
+    m_holding = slot.count > 0;
+    // With a chunk in hand, an error belongs to the chunk after it and has to wait.
+    if (!m_holding && m_readError) {
+      std::rethrow_exception(m_readError);
+    }
+    return {m_buffers[m_current], slot.count};
+  }
+
+private:
+  FileHandle& m_file;
+  // Taken on construction and not in the reader, because chunkBuffer is per thread: the helper
+  // would get its own buffers, which end with it.
+  char* const m_buffers[2] = {chunkBuffer(0), chunkBuffer(1)};
   // `full` says whose turn a buffer is: the reader fills it while false, the consumer uses it
   // while true. A full slot with count 0 marks the end.
   struct Slot {
     qint64 count = 0;
     bool full = false;
   };
-  Slot slots[2];
-  bool abandoned = false;  // the consumer stopped: the reader ends
-  std::exception_ptr readError;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::thread reader([&] {
+  Slot m_slots[2];
+  int m_current = 0;         // the slot next() looks at
+  bool m_holding = false;    // the consumer has the chunk of that slot
+  bool m_abandoned = false;  // the consumer stopped: the reader ends
+  std::exception_ptr m_readError;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::thread m_reader;
+
+  // What the helper thread runs.
+  void readAhead() {
     // Both threads go through the slots as 0, 1, 0, 1, which keeps the chunks in file order with
     // at most two held at once.
     for (int k = 0;; k ^= 1) {
       {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !slots[k].full || abandoned; });
-        if (abandoned) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return !m_slots[k].full || m_abandoned; });
+        if (m_abandoned) {
           return;
         }
       }
@@ -300,60 +376,24 @@
       std::exception_ptr error;
       try {
         // Read without the lock, so that the other chunk can be consumed meanwhile.
-        count = file.read(buffers[k], chunkBufferSize);
+        count = m_file.read(m_buffers[k], chunkBufferSize);
       } catch (...) {
         error = std::current_exception();
       }
       {
-        const std::lock_guard lock(mutex);
-        // After an exception `count` is still 0, so a failed read ends the consumer's loop just as
-        // the end of the file does; the error is rethrown after the join.
-        slots[k] = {count, true};
-        readError = error;
+        const std::lock_guard lock(m_mutex);
+        // After an exception `count` is still 0, so a failed read ends the chunks just as the end
+        // of the file does; next() tells the two apart by the error and rethrows it.
+        m_slots[k] = {count, true};
+        m_readError = error;
       }
-      changed.notify_all();
+      m_changed.notify_all();
       if (count == 0) {
         return;
       }
     }
-  });
-  try {
-    for (int k = 0;; k ^= 1) {
-      qint64 count = 0;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return slots[k].full; });
-        count = slots[k].count;
-      }
-      if (count == 0) {
-        break;
-      }
-      consume(buffers[k], count);
-      {
-        const std::lock_guard lock(mutex);
-        // Given back only after `consume` returns, or the reader would overwrite bytes still being
-        // digested.
-        slots[k].full = false;
-      }
-      changed.notify_all();
-    }
-  } catch (...) {
-    {
-      const std::lock_guard lock(mutex);
-      abandoned = true;
-    }
-    changed.notify_all();
-    // The reader uses this function's locals, and destroying a thread that was not joined ends the
-    // program, so it must finish before the exception leaves.
-    reader.join();
-    throw;
-  }
-  reader.join();
-  // After the join no other thread can touch `readError`, so it is read without the lock.
-  if (readError) {
-    std::rethrow_exception(readError);
-  }
-}
+  }
+};
 
 }  // namespace
 
@@ -370,18 +410,9 @@
 
 QString sha256OfFile(FileHandle& file) {
   const std::unique_ptr<crypto::Sha256> digest = startSha256(file.path());
-  const auto consume = [&digest](const char* data, qint64 count) { digest->add(data, count); };
-  // The limit is 2 MiB, what the two buffers hold together: a file of 2,097,152 bytes is read on
-  // this thread, one byte more brings in the helper.
-  if (file.isPastCache() && file.stat().size > 2 * chunkBufferSize) {
-    readOneChunkAhead(file, consume);
-  } else {
-    // The system reads ahead by itself.
-    file.adviseSequential();
-    char* const buffer = chunkBuffer();
-    for (qint64 count; (count = file.read(buffer, chunkBufferSize)) > 0;) {
-      consume(buffer, count);
-    }
+  ChunkSource chunks(file);
+  for (ChunkSource::Chunk chunk; (chunk = chunks.next()).count > 0;) {
+    digest->add(chunk.data, chunk.count);
   }
   return QString::fromLatin1(digest->finish().toHex());
 }
